Changing a fixture's friction or restitution has no effect on contacts the fixture already has. A crate resting on a floor keeps sliding or gripping as before until the two separate and meet again. The new value should apply to existing contacts from the next simulation step, so that games can change a surface while something stands on it. Changing the value need not wake a sleeping body.

SetFixtureFriction and SetFixtureRestitution look up the fixture and call Box2D's SetFriction or SetRestitution, and that is all. Box2D does not read those fixture values while it solves. When it makes a contact, it mixes the two fixtures' values and stores the result in the contact, and the fixture setters leave existing contacts alone. The contact lasts as long as the fixtures' bounding boxes overlap, so for a body resting on something the old mix can survive indefinitely.

Take two touching fixtures that both have friction 0.5. Their contact holds the square root of 0.25, which is 0.5. Setting one of them to 0 today changes that fixture, but the contact stays at 0.5 and the body keeps gripping. With the change the contact is mixed again from 0 and 0.5 and holds 0. Restitution is mixed as the larger of the two values. With both at 0, setting one to 0.8 leaves the contact at 0 today, and the change brings it to 0.8.

The fix belongs in these setters, because they know which fixture changed and when. Box2D's Refilter would not get fresh values, because it only has the existing contacts checked against the filter again, and those that still pass keep their old mix. Updating the stored mix in place does. A contact is linked into the lists of both bodies, so walking this body's own list finds every contact of the fixture, including those whose shapes are near but not yet touching. The body may have several fixtures, so I skip contacts that do not involve the changed one. Both setters need the same walk, so it goes into one small helper, and each setter supplies its own mixing.

One case needs care. The friction setter accepts a negative value, and -1 mixed with 0.5 is the square root of -0.5, which is NaN. Writing that into a live contact would send NaN into the velocities of a body that behaves well today. I therefore store a mix only when it is finite, and otherwise the contact keeps the value it has. The fixture itself still takes whatever it was given, as now. Restitution gets the same finite test, so an infinite value does not reach an existing contact either. I do not wake the body: the setters do not do so today, and a sleeping body simply uses the new mix once something else wakes it.

A test should let two bodies come into contact, change one fixture's friction, and check the contact's GetFriction without separating them, then do the same for restitution. It should also check that a contact of another fixture on the same body is untouched, and that friction -1 against 0.5 leaves the contact's previous value in place.

@@ -82,6 +82,15 @@
         return true;
     }
     return true;  // another kind: no shape, which the bind refuses
+}
+
+// Calls f with each contact the fixture, which is on the body, takes part in, touching or only near.
+template <typename F>
+void ForEachContactOf(b2Body* body, const b2Fixture* fixture, F f) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) f(c);
+    }
 }
 }  // namespace
 
@@ -194,10 +203,26 @@
     }
 }
 void CPhysicsObject::SetFixtureFriction(int32_t id, float v) {
-    if (b2Fixture* f = Fixture(id)) f->SetFriction(v);
+    if (b2Fixture* f = Fixture(id)) {
+        f->SetFriction(v);
+        // A contact keeps the mix made when it began, so the existing ones are mixed again. A negative
+        // friction against a positive one mixes to NaN; the contact keeps its value then.
+        ForEachContactOf(body, f, [](b2Contact* c) {
+            const float mix = b2MixFriction(c->GetFixtureA()->GetFriction(), c->GetFixtureB()->GetFriction());
+            if (std::isfinite(mix)) c->SetFriction(mix);
+        });
+    }
 }
 void CPhysicsObject::SetFixtureRestitution(int32_t id, float v) {
-    if (b2Fixture* f = Fixture(id)) f->SetRestitution(v);
+    if (b2Fixture* f = Fixture(id)) {
+        f->SetRestitution(v);
+        // Existing contacts are mixed again, as for the friction.
+        ForEachContactOf(body, f, [](b2Contact* c) {
+            const float mix =
+                b2MixRestitution(c->GetFixtureA()->GetRestitution(), c->GetFixtureB()->GetRestitution());
+            if (std::isfinite(mix)) c->SetRestitution(mix);
+        });
+    }
 }
 
 void CPhysicsObject::Wake() { body->SetAwake(true); }
